The check that a title is cut to exactly what its cart size allows covers regular text at the three known sizes. Nothing there says how much of a bold title must survive at each size, so bold titles could lose more letters than necessary unnoticed. Hold bold titles to the same exact cut as regular ones at those sizes, and say which weight failed.

TheTitleIsCutToTheWidthLimitOfTheSize takes its expected text from widestFitting, which adds letters while the truncated titleWidth stays within the limit. That helper calls titleWidth with only a text and a size, so every expected run is measured at regular weight. The loop never touches cart->boldText either. It therefore pins the exact cut for font sizes 12, 14 and 16 with limits 150, 190 and 270, but for regular titles only. The cart does lay titles out by weight: boldText is a public flag of CartClass and is one of the inputs its drawing information is worked out from.

Suppose a bold W is 17.5 pixels wide at font size 16. Under the limit of 270, fifteen of them take 262.5 pixels and sixteen take 280, so fifteen is the right answer. If the layout kept only fourteen, the present loop would pass, because it never asks about bold. With the weight included, the title is eighteen letters, the expected drawingTitle is fifteen, and a result of fourteen fails. A layout that measured the bold title with the regular font would also fail, as long as the regular run that fits is longer than the bold one. The neighbouring BoldTitlesAreMeasuredBold probably checks the upper bound more than the exact length, so I see this as a complement to it and leave it alone.

The natural place for the weight is widestFitting itself, as a last parameter that defaults to false and is passed on to titleWidth. Calls with two arguments keep the regular run they get today. I prefer running both weights through the existing table to writing a second test with its own table, because the sizes and limits are the same rule for both, and a copy of them could drift. The truncation rule also stays in one place: a width of 150.9 still fits a limit of 150 in either weight.

Order matters inside the loop. The flag has to be set before SetCartSize, since that call lays the texts out, and the later SetDrawingInformation then measures the shorter title with the same weight. The regular pass must set boldText to false explicitly, because the bold pass of the previous size leaves it true. The titleFontSize check now runs for bold as well. That rests on the font size being chosen from the cart size alone, which is probably so, since the table ties each size to a single font size.

Each weight should pin both halves of the rule: three letters too many are all removed, and a title that just fits stays whole. I do not require the bold run to be shorter than the regular one, because that depends on the font's metrics and not on the layout. The present messages print only the cart size, which would be ambiguous with two passes per size, so a SCOPED_TRACE naming the weight covers all three expectations without changing their texts.

@@ -31,13 +31,13 @@
         // for them.
         return QFontMetricsF(CartFonts::make(CartFonts::Face::Marks, double(size), true, scratch), &scratch).horizontalAdvance(text);
     }
-    // The longest run of 'W's whose truncated title width stays within limit.
-    static QString widestFitting(qint64 size, qint64 limit)
+    // The longest run of 'W's whose truncated title width, in the given weight, stays within limit.
+    static QString widestFitting(qint64 size, qint64 limit, bool bold = false)
     {
         QString text;
         // The cast drops the fraction before comparing: with a limit of 150 a width of 150.9 still
         // fits and 151.0 does not.
-        while (qint64(titleWidth(text + QLatin1Char('W'), size)) <= limit)
+        while (qint64(titleWidth(text + QLatin1Char('W'), size, bold)) <= limit)
             text += QLatin1Char('W');
         return text;
     }
@@ -61,16 +61,22 @@
         qint64 limit;
     } cases[] = {{0, 12, 150}, {1, 14, 190}, {2, 16, 270}};
     for (const auto& c : cases) {
-        const QString fits = widestFitting(c.fontSize, c.limit);
-        // Three letters too many must all be cut, leaving exactly the longest run that fits and no
-        // sign of the cut.
-        cart->title = fits + QStringLiteral("WWW");
-        cart->SetCartSize(c.size);
-        EXPECT_EQ(cart->titleFontSize, c.fontSize) << c.size;
-        EXPECT_EQ(cart->drawingTitle, fits) << c.size;
-        cart->title = fits;
-        cart->SetDrawingInformation();
-        EXPECT_EQ(cart->drawingTitle, fits) << c.size << ": a title that fits stays whole";
+        // Both weights share the font size and the limit; only the run that fits depends on the
+        // weight.
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const QString fits = widestFitting(c.fontSize, c.limit, bold);
+            // Three letters too many must all be cut, leaving exactly the longest run that fits and
+            // no sign of the cut.
+            cart->title = fits + QStringLiteral("WWW");
+            cart->boldText = bold;
+            cart->SetCartSize(c.size);
+            EXPECT_EQ(cart->titleFontSize, c.fontSize) << c.size;
+            EXPECT_EQ(cart->drawingTitle, fits) << c.size;
+            cart->title = fits;
+            cart->SetDrawingInformation();
+            EXPECT_EQ(cart->drawingTitle, fits) << c.size << ": a title that fits stays whole";
+        }
     }
 }
 
